In a SHELX .ins or .res file, a line that ends in "=" takes in whatever line follows it, even when that line is plainly an instruction of its own. A title or remark that happens to end in "=" therefore makes the CELL after it disappear, and the file is reported as having no cell. A SYMM or ZERR can be lost silently in the same way. A following line that begins in the first column with CELL, ZERR, LATT, SYMM, TITL or END should be read as that instruction. Other continuation lines must keep working as they do today.

The fault is in how `nextInstruction` joins lines. Once a line ends in "=", the function asks the source for the next line, adds a blank to `instruction_` and goes round the loop again. It never looks at what the next line contains. The "=" alone decides, so the following line becomes part of the current instruction whatever it says.

That matters because `next` dispatches on the first word of the joined text only. An instruction that has been taken into the tail of another one is never recognised. Titles and remarks are free text, and free text can easily end in "=", for example when somebody writes down an R value and leaves the number out. The line after a title is typically the CELL, which is the one instruction this reader cannot do without.

Take a file whose first line is `TITL compound 4, R1 =` and whose second is `CELL 0.71073 10 11 12 90 95 90`. At present both lines form one instruction with the keyword TITL. `record.id` receives the title with the whole CELL text behind it, and `cellLine` stays 0, so `setPlace` names line 1. The record has no cell text to read, although the file states a perfectly good cell. With the new rule the first instruction ends after line 1, `record.id` is `compound 4, R1`, and the CELL on line 2 is dispatched as its own instruction with `cellLine` set to 2.

The quieter case worries me more. With `LATT -1 =` followed by `SYMM -x, y+1/2, -z+1/2`, the present code takes `words_[1]`, which is `-1`, so the lattice type is right and nothing looks wrong. The SYMM has vanished into the LATT instruction, and `symm` stays empty. The reported symmetry then lacks an operator without any message. Under the new rule `lattText` is still `-1`, and `symm` holds the one operator.

The cure is to look at the line after the "=" before joining it. If it starts in the first column with one of the keywords this reader acts on, the current instruction is complete and that line begins the next one. I apply this to every instruction and not just to TITL and REM, because the LATT example shows that the loss is not limited to free text. A CELL line with a stray "=" in front of a ZERR line has the same trouble, since the ZERR words would be counted as cell values.

A stricter rule would be to accept a continuation only when it starts with a blank, which I believe is how SHELX itself wants it written. I decide against that. A file that continues a CELL with a bare `90` in the first column, or a SYMM with `y+1/2, -z`, is read today, and there is no reason to start refusing it. Checking for a known keyword catches the harmful lines and leaves these alone.

The first column matters in the other direction too. An indented `CELL` after a remark ending in "=" is a proper continuation of that remark, quite possibly an old cell that somebody has commented out. `startsInstruction` takes the text up to the first blank, tab or "!", so for an indented line the word is empty and matches no keyword. Such a line stays part of the remark, as now.

The dispatch in `next` compares only the first four letters of a word, so `TITLE` counts as TITL. For the new check that would be too generous: a title continued in the first column with `Cellulose derivative` would suddenly turn into a CELL instruction. I therefore require the word to be no longer than four characters as well. A continuation that begins with the separate word `Cell` in the first column is still taken as an instruction. I accept that, because the line cannot be told apart from a real CELL by its keyword.

The check and the dispatch must agree on which instructions exist. If the names stood once in the chain of `equalNoCase` calls and again in the new check, a keyword added to one could be forgotten in the other, and the loss would return for that keyword. So I put the six names in one table, let `keywordOf` turn a word into an enumerator, and have `next` switch on it. The handling of each instruction stays as it is: the first CELL wins, a later ZERR, LATT or TITL replaces the earlier one, SYMM operators accumulate and END stops the reading.

REM is deliberately not in the table. The reader does nothing with a remark, so a REM line that is taken into a preceding instruction loses no data of its own. It does mean that a title ending in "=" directly before a REM line still collects the remark's text, exactly as it does today. The rule covers the instructions whose loss changes the record.

Having looked at the following line, I need to keep it for the next call. `LineSource` offers no way to give a line back, but it promises that the view from `next` stays valid until `next` is called again. I can therefore hold a `std::optional<std::string_view>` without copying the text. `nextInstruction` takes the held line first and only then goes back to the source, so the view is never used after it has expired.

The line number follows from the same fact. `lineNumber()` gives the number of the last line returned, and no other line has been taken since the held one. Setting `instructionLine_` from it is correct in both branches, which matters because `cellLine` and the record's place come from it. If the source throws `LongLineError` while a continuation is being fetched, nothing has been held yet, so no stale line can reappear.

There are visible consequences beyond the cell that is found again. An END after a line ending in "=" now ends the reading, where it used to be joined and the reader went on past it. A CELL in the first column after a remark ending in "=" becomes active, even if its author meant it as part of the remark. Both the batch program's input code and the Python text reader create this reader through `makeShelxReader`, so both get the new behaviour without any change of their own.

A test should pin down the title and the LATT example above, checking the id, the place with line 2 for the cell, and the single operator. Beside them belong the cases that must not move: a CELL continued with an indented line, a CELL continued with a number in the first column, and an indented CELL after a remark ending in "=", which must stay ignored. One more case with `Cellulose` in the first column after a title ending in "=" guards the length condition. A chain of two, where a held `LATT -1 =` is itself followed by a SYMM line, would show that a held line goes through the same steps as a fresh one.

@@ -2,6 +2,7 @@
 // instructions.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     if (end == std::string_view::npos) return;
     i = end;
   }
+}
+
+// The instructions the reader acts on; every other one, REM too, is passed over.
+enum class Keyword { other, titl, cell, zerr, latt, symm, end };
+
+struct KeywordName {
+  std::string_view name;
+  Keyword keyword;
+};
+constexpr KeywordName kKeywordNames[] = {
+    {"TITL", Keyword::titl}, {"CELL", Keyword::cell}, {"ZERR", Keyword::zerr},
+    {"LATT", Keyword::latt}, {"SYMM", Keyword::symm}, {"END", Keyword::end},
+};
+
+// The instruction that a word names by its first four letters, in either case.
+Keyword keywordOf(std::string_view word) {
+  const std::string_view start = word.substr(0, 4);
+  for (const KeywordName& entry : kKeywordNames) {
+    if (equalNoCase(start, entry.name)) return entry.keyword;
+  }
+  return Keyword::other;
+}
+
+// Whether the line after one ending in "=" is an instruction of its own: it has a keyword the
+// reader acts on in the first column. The keyword must be the whole word, so that a title may
+// go on with "Cellulose"; an indented line always continues the one before.
+bool startsInstruction(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t!"));
+  return word.size() <= 4 && keywordOf(word) != Keyword::other;
 }
 
 class ShelxReader final : public RecordReader {
@@ -49,22 +79,35 @@
       }
       splitWords(instruction_, words_);
       if (words_.empty()) continue;
-      const std::string_view keyword = words_.front().substr(0, 4);
-      if (equalNoCase(keyword, "TITL")) {
-        const size_t start = instruction_.find_first_not_of(" \t");
-        record.id.assign(trimmed(std::string_view(instruction_).substr(start + 4)));
-      } else if (equalNoCase(keyword, "CELL") && cellLine == 0) {
-        cellLine = instructionLine_;
-        cellText_.assign(instruction_);
-      } else if (equalNoCase(keyword, "ZERR")) {
-        zerrText_.assign(instruction_);
-      } else if (equalNoCase(keyword, "LATT")) {
-        lattText.assign(words_.size() > 1 ? words_[1] : std::string_view());
-      } else if (equalNoCase(keyword, "SYMM")) {
-        const size_t start = instruction_.find_first_not_of(" \t");
-        symm.emplace_back(trimmed(std::string_view(instruction_).substr(start + 4)));
-      } else if (equalNoCase(keyword, "END")) {
-        break;
+      const Keyword keyword = keywordOf(words_.front());
+      if (keyword == Keyword::end) break;
+      switch (keyword) {
+        case Keyword::titl: {
+          const size_t start = instruction_.find_first_not_of(" \t");
+          record.id.assign(trimmed(std::string_view(instruction_).substr(start + 4)));
+          break;
+        }
+        case Keyword::cell:
+          // The first CELL counts.
+          if (cellLine == 0) {
+            cellLine = instructionLine_;
+            cellText_.assign(instruction_);
+          }
+          break;
+        case Keyword::zerr:
+          zerrText_.assign(instruction_);
+          break;
+        case Keyword::latt:
+          lattText.assign(words_.size() > 1 ? words_[1] : std::string_view());
+          break;
+        case Keyword::symm: {
+          const size_t start = instruction_.find_first_not_of(" \t");
+          symm.emplace_back(trimmed(std::string_view(instruction_).substr(start + 4)));
+          break;
+        }
+        case Keyword::end:
+        case Keyword::other:
+          break;
       }
     }
     setPlace(record, fileName_, cellLine == 0 ? 1 : cellLine);
@@ -96,11 +139,18 @@
   }
 
  private:
-  // The next instruction with its continuation lines (a line ending in " =" goes on in the
-  // next one) and without comments after "!". False at the end of the file.
+  // The next instruction with its continuation lines (a line ending in "=" goes on in the
+  // next one, unless that one starts an instruction itself) and without comments after "!".
+  // False at the end of the file.
   bool nextInstruction() {
     std::string_view line;
-    if (!source_.next(line)) return false;
+    if (heldLine_) {
+      line = *heldLine_;
+      heldLine_.reset();
+    } else if (!source_.next(line)) {
+      return false;
+    }
+    // A held line is still the last one the source gave, so the number is right for it too.
     instructionLine_ = source_.lineNumber();
     instruction_.clear();
     while (true) {
@@ -115,6 +165,11 @@
         instructionTooLongLine_ = instructionLine_;
       }
       if (!continued || !source_.next(line)) return true;
+      if (startsInstruction(line)) {
+        // The "=" only ended a text (a title, a remark): the line is kept for the next call.
+        heldLine_ = line;
+        return true;
+      }
       instruction_ += ' ';
     }
   }
@@ -174,6 +229,9 @@
   bool done_ = false;
   std::string instruction_;
   size_t instructionLine_ = 0;
+  // A line taken from the source that starts the next instruction. The view stays valid, as
+  // the source is not asked for another line before this one is used.
+  std::optional<std::string_view> heldLine_;
   bool instructionTooLong_ = false;
   size_t instructionTooLongLine_ = 0;
   std::vector<std::string_view> words_;
